When DQV2012 names an existing folder relative to the current one, such as "dados" or "../QV2012", the program folder is kept in that relative form. It then means another folder as soon as the current folder changes, and a stored copy of it says nothing about where the data is. Such a value should be accepted and give the folder's full absolute name. Absolute names and drive-letter names should work as they do today.

When DQV2012 names a folder that exists, `program_folder` takes `BAR_FORA(dirdef)` as `rotadef`. `BAR_FORA` is documented as giving the name without a trailing slash, and the path conversions cover backslashes, drive letters and letter case. None of that ties a relative name to a place. The neighbouring branches take `GETDIR()`, the current folder, so a relative DQV2012 is the case where an accepted folder has no fixed location. The path routines state that folder names are absolute, and other start-up helpers derive folders from the program folder, for example the previous edition's folder beside it.

The right moment to settle the name is here, while the current folder is still the one `CONFER_DIR` has just checked against. I put this in a helper, `whole_folder`, and call it only in the branch where the folder exists. Refusing relative names would be simpler, but it would stop set-ups that start correctly today. DIRDEF keeps the text as given, because the settings context describes it as DQV2012 as given.

The helper must not mistake a Windows name for a relative one. "C:\QV2012" does not begin with a slash, so I test the result of `to_local_path`, which turns a drive letter into its root folder. If that result is absolute, the helper returns exactly what `BAR_FORA` gave, so those values are unchanged. With the current folder /srv/escritorio, a DQV2012 of "dados" gives "dados" today and will give "/srv/escritorio/dados". "../QV2012" gives "../QV2012" today and will give "/srv/QV2012". A single "." becomes "/srv/escritorio", since the final `BAR_FORA` drops the slash that normalising leaves behind.

`lexically_normal` works on the text alone, so a name such as "atalho/../dados" can end up pointing elsewhere when "atalho" is a symbolic link. I therefore compare the normalised path with the joined one through `std::filesystem::equivalent`, and keep the joined path when they are not the same folder. The overload with an error code makes a failed comparison count as different instead of throwing. I prefer this to `canonical`, which would also replace a linked folder's name by its target and could give the user a name they do not recognise. The joining is done in UTF-8, which the file system knows, and the result goes back to CP850 like the other names inside the program.

One consequence is noticeable: the folder name is limited to 80 characters, and that check should now see the absolute name. A short relative name under a very deep current folder can therefore be refused where it passed before. That is correct, because the full name is what the records have to hold. A test should change into a temporary folder, set DQV2012 to "dados", to "../" plus a sibling's name and to ".", and expect an absolute ROTADEF each time with DIRDEF untouched. It should also pin that an absolute DQV2012 and a drive-letter one give the same ROTADEF as before, and that a path through a symbolic link still reaches the same folder.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/avisosn.hpp"
 #include "common/entry_notices.hpp"
@@ -103,6 +104,24 @@
                                                         "Sim - Assume: " + current, "Não - Sai do programa!"_cp});
 }
 
+// The whole name of an existing folder. A name that does not say where it
+// starts ("dados", "../QV2012", ".") is taken from the current folder now:
+// kept as given it would be another folder once the current one changes,
+// and would say nothing in a stored record. An absolute name or one with a
+// drive letter is returned as it is.
+std::string whole_folder(const std::string& folder) {
+    const std::string local = to_local_path(folder);
+    if (local.empty() || local.starts_with('/')) return folder;
+    const std::filesystem::path joined =
+        std::filesystem::path(rt::cp850_to_utf8(GETDIR())) / rt::cp850_to_utf8(local);
+    // Cutting "x/.." out of the text changes the folder when x is a
+    // symbolic link; the name is then kept with its dots.
+    std::filesystem::path whole = joined.lexically_normal();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(joined, whole, ec)) whole = joined;
+    return BAR_FORA(rt::utf8_to_cp850(whole.string()));
+}
+
 // DIRDEF, ROTADEF, ARQDEF.
 void program_folder() {
     const std::string dirdef = environment("DQV2012").value_or("");
@@ -117,7 +136,8 @@
     } else if (rt::ALLTRIM(dirdef).empty()) {
         rotadef = GETDIR();
     } else if (CONFER_DIR(dirdef)) {
-        rotadef = BAR_FORA(dirdef);
+        // DIRDEF keeps the name as given; the program folder is absolute.
+        rotadef = whole_folder(BAR_FORA(dirdef));
     } else {
         rotadef = GETDIR();
         folder_declined() = !go_on_in_current_folder(rt::ALLTRIM(dirdef), rotadef);
